A name that an acronym in the same subtitle spells is passed as correct, but two ordinary ways of writing it are missed. An acronym written with points does not count, so "Estados Unidos da América (E.U.A.)" is not recognised. A longer preposition inside the name also breaks it, as in "Organização para a Cooperação e Desenvolvimento Económico (OCDE)". Correct names can then be reported as errors. Please recognise acronyms with points and names joined by common longer Portuguese or English prepositions. Names recognised today must stay recognised, and the letters of a pointed acronym alone must not count as its name.

The check in `is_in_phrase_of_acronym` has two halves. It first gathers the acronyms of the text, then walks from each word with a capital initial and collects the capitals of the following words into `spelled`. When `spelled` equals a gathered acronym and the walk has passed over the match, the match belongs to a name and the function returns true. Both gaps come from what these two halves accept, so the walk itself can stay as it is.

The first gap is in the gathering. `text_words` returns runs of letters and digits, so a point ends a word and "E.U.A." arrives as three separate words, "E", "U" and "A". Each one is tested on its own with `all_capitals`, which is probably meant for words of two letters or more. No entry for "EUA" can come out of that loop in any case, because it only ever inserts a single word. If the text has no other acronym, the set is empty and the function returns false at once.

The second gap is in the walk. A word that does not begin with a capital may stand inside the name only if it has at most three characters, because `w.size() > 3` ends the walk. That suits "de", "das", "of" and "for", but "para" has four letters. Names of organisations use "para" often, and English ones use "with" or "from" in the same place.

Take "Estados Unidos da América (E.U.A.)" with the match on "Estados" at position 1. Today the set of acronyms is empty, so the answer is false. With the new lines, the pointed acronym is gathered as "EUA". The walk then builds "E" and "EU", passes over "da", and reaches "EUA" at "América", so the answer is true.

Take the OCDE name with the match on "Cooperação". Here "OCDE" is gathered today, and the walk from "Organização" starts well with "O", but "para" ends it. The walk from "Cooperação" builds "C", which begins no acronym of the text, so the answer is false. Once "para" is accepted, the first walk goes on through "OC" and "OCD" to "OCDE" and returns true.

For the longer words I prefer a short list to a higher length limit. Raising the limit to five or six characters would let ordinary nouns and verbs in small letters stand inside a name, and unrelated capitalised words could then spell an acronym by accident. A list of ten prepositions keeps the three-character rule for everything else. The comparison is exact, which is enough because a word with a capital initial takes the other branch and contributes its letter.

The pointed acronyms need more care, because their letters are themselves words with a capital. If "EUA" simply joined the existing set, a walk starting at the "E" of "E.U.A." would build "EUA" from the acronym's own letters, and the acronym would be taken for its own name. The obvious guard, ending the walk at any letter of a pointed run, would lose something that works today: in "U.S. Navy (USN)" the letters "U" and "S" touch a point but are a real part of the name. So I keep the pointed acronyms in a set of their own, and a name matches that set only if one of its capitalised words is longer than one letter. Matches against the plain set keep their present condition.

This also means that answers can only move from false to true. The prefix test ends a walk when no acronym begins with `spelled`. Looking in a second set can only make a walk last longer, and a longer walk cannot reach a plain acronym that had already been ruled out, because `spelled` only grows. The early return has to look at both sets, otherwise a text with only a pointed acronym would still leave there.

A pointed acronym is a run of single ASCII capitals in which exactly one point separates each letter from the next. "E.U.A" without its last point therefore counts, while "E. U. A." with blanks and letters joined by an ellipsis do not. The run must have from two to eight letters. Eight is the limit that plain acronyms already have, so I give that number a name and use it in both places.

I know that the database step reaches this check through `database_match_is_no_fault` and that the OCR detector calls it directly, so both will leave a few more correct names unreported. Tests should pin down the two example texts, the pointed acronym without its last point, and a match on a letter of "E.U.A." in a text without the full name, which must stay false. "U.S. Navy (USN)" should stay true, and a name broken by a long word that is not in the list should stay false.

@@ -79,6 +79,41 @@
     return d.isEmpty() ? c : d.at(0);
 }
 
+constexpr qsizetype longest_acronym = 8; // letters
+
+// The acronyms that the text writes with points, given without them: "EUA" for "E.U.A." or
+// "E.U.A" (single capitals with exactly one point between each and the next).
+QSet<QString> dotted_acronyms(const QString &text, const QVector<TextWord> &words)
+{
+    const auto is_single_capital = [&](const TextWord &w) {
+        return w.end - w.begin == 1 && ascii_upper(text.at(w.begin));
+    };
+    QSet<QString> acronyms;
+    for (qsizetype i = 0; i < words.size();) {
+        QString letters;
+        qsizetype j = i;
+        while (j < words.size() && is_single_capital(words[j])
+               && (j == i || (words[j].begin == words[j - 1].end + 1 && text.at(words[j - 1].end) == u'.'))) {
+            letters += text.at(words[j].begin);
+            ++j;
+        }
+        if (letters.size() >= 2 && letters.size() <= longest_acronym)
+            acronyms.insert(letters);
+        i = std::max(j, i + 1);
+    }
+    return acronyms;
+}
+
+// A word without a capital initial that may stand between the words of a name: one of up to
+// three characters ("de", "of") or a longer preposition ("Organização para a Cooperação").
+bool joins_name_words(QStringView word)
+{
+    static const QStringView longer[] = {u"para", u"pela", u"pelo", u"pelas", u"pelos",
+                                         u"entre", u"sobre", u"contra", u"with", u"from"};
+    return word.size() <= 3
+        || std::any_of(std::begin(longer), std::end(longer), [&](QStringView l) { return l == word; });
+}
+
 QString category_message(const char *key)
 {
     for (const auto &c : texts::category_texts)
@@ -97,10 +132,11 @@
         QStringView v = QStringView(text).mid(w.begin, w.end - w.begin);
         if (v.size() >= 3 && v.endsWith(u's'))
             v.chop(1);
-        if (all_capitals(v) && v.size() <= 8)
+        if (all_capitals(v) && v.size() <= longest_acronym)
             acronyms.insert(v.toString());
     }
-    if (acronyms.isEmpty())
+    const QSet<QString> dotted = dotted_acronyms(text, words); // "E.U.A." as "EUA"
+    if (acronyms.isEmpty() && dotted.isEmpty())
         return false;
     const qsizetype from = position - 1, to = from + std::max(length, 1);
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -108,6 +144,7 @@
             continue;
         QString spelled;
         bool covers = false;
+        bool has_word = false; // more than initials: "E.U.A." does not spell itself
         for (qsizetype j = i; j < words.size(); ++j) {
             const QStringView w = QStringView(text).mid(words[j].begin, words[j].end - words[j].begin);
             if (all_capitals(w))
@@ -116,13 +153,17 @@
                 for (QChar c : w)
                     if (c.isUpper())
                         spelled += base_letter(c);
-            } else if (j == i || w.size() > 3) {
-                break; // only a short word ("de", "of") may stand between the name's words
+            } else if (j == i || !joins_name_words(w)) {
+                break; // only a joining word ("de", "of", "para") may stand between the name's words
             }
             covers = covers || (words[j].begin < to && words[j].end > from);
-            if (!std::any_of(acronyms.begin(), acronyms.end(), [&](const QString &a) { return a.startsWith(spelled); }))
+            has_word = has_word || (w.at(0).isUpper() && w.size() > 1);
+            const auto begins_with_spelled = [&](const QString &a) { return a.startsWith(spelled); };
+            if (!std::any_of(acronyms.begin(), acronyms.end(), begins_with_spelled)
+                && !std::any_of(dotted.begin(), dotted.end(), begins_with_spelled))
                 break;
-            if (j > i && covers && w.at(0).isUpper() && acronyms.contains(spelled))
+            if (j > i && covers && w.at(0).isUpper()
+                && (acronyms.contains(spelled) || (has_word && dotted.contains(spelled))))
                 return true;
         }
     }
